The trace step benchmarks only step right, and only with all 65,535 points of the record on one screen. Many points share a pixel column there, so most measured steps leave the cursor line where it is. A user who steps point by point usually looks at a short stretch, where each step moves the line.

Measure that case too, in both directions, with and without the paint events, next to a full repaint of the same view. A run whose steps leave the line in place must fail there. Existing benchmark names stay, and their walks should start from the plot's left edge.

The two step benchmarks, BM_WindowTraceStep and BM_PaintedTraceStep, do the same thing with and without the paint events. They open the window through TracingWindow, send a right click one pixel right of FCursorX in every iteration, and every 20000 steps send a left click at the plot's left edge with the timing paused. The view is always the one TracingWindow leaves behind, and the file never sets a page size. As far as I can tell the whole record is therefore on the screen.

That view hides the interesting part of the step. There are 65,535 points per series. On a plot about 1,500 pixels wide, which is my estimate for the 1920 window, neighbouring points lie about 0.023 pixels apart. The line needs around 44 steps to reach the next pixel column, so nearly all iterations redraw it exactly where it already stands. The number reported is honest for that view, but it says little about a line that travels.

It matters most for the painted benchmark. The chart's after-draw repaint puts the cached picture back only where the last pass drew and updates only that part of the widget. When the line stays on its column, the old and the new area coincide. When it moves, both places need restoring and painting. The benchmark that claims to show the step as the user waits for it should include this second case.

The direction is a gap of its own. A right step advances every row that can advance, while a left step picks the row whose previous point is nearest the cursor time and lets the re-alignment pull the others back. These are different paths through the trace arithmetic, and at present no iteration takes the left one.

For the short view I use the chart's paging, with kPagePoints set to 500. The chart documents a page as a number of points and lets the bottom axis show the current page, so one call before the trace button is clicked is enough. Zooming to a pixel rectangle would also work, but then the number of visible points would depend on the plot's width and the window's zoom handler would run as well. With 500 points on the same 1,500 pixels, neighbours are about 3 pixels apart, so each step has to change FCursorX.

SetMaxPointsPerPage is called only when pagePoints is above 0. Passing 0 through would probably be harmless, since 0 means one page, but the existing benchmarks should keep whatever setting the window creates itself with. They pass 0 or rely on the default, and so get the same window as today.

The walk itself moves into a small class, TraceWalk, because four new step benchmarks would otherwise repeat the click, the counter and the restart. It holds the direction as kv::TraceStep, which the trace cursor's header already offers, so no second enum is needed. Pausing and resuming the timer stay in the benchmark loops, because only the painted loop also has to run the paint events inside the pause.

The length of a walk needs care. On a page the present interval of 20000 steps would run far past the last of the 500 points, and the line would stop or the rows would lose their points. The walk on a page is therefore four fifths of it, 400 steps. A right walk from point 0 ends at point 400, and a left walk from the last point ends about 99 points short of the first. For the whole record the length stays 20000.

The starting edge for left steps is not simply the plot's right side. The documented rule for placing the trace asks that the point one pixel right and up of the click lies in the plot, with the right side counted as outside. For a plot whose right side is 1800, a click at 1799 tests 1800 and places nothing, while a click at 1798 tests 1799 and does. Restart therefore clicks at right() - 2 for left walks and keeps left() for right walks.

TraceWalk also restarts in its constructor, so the first walk begins at a known place. Today the first 19999 steps start wherever switching the trace on puts the line, which would be unsafe on a page of 500 points. This shifts the starting position of the two existing benchmarks slightly. I accept that, because their later walks already begin at the left edge. In the painted case the walk is constructed before Settle, so the paint caused by that click is done before the paint counters are read.

A benchmark for moving lines should fail if the line does not move. Step compares FCursorX before and after the click and counts the steps that leave it unchanged, and Check turns any such step on a page into SkipWithError. On the whole record the same count would be large and correct, so Check ignores it there. If paging were ever ignored by the window, the page runs would report an error instead of quietly repeating the old measurement. The cost inside the timed part is two integer reads and a comparison.

The existing names BM_WindowTraceStep, BM_WindowFullRepaint and BM_PaintedTraceStep stay registered as they are. Adding an argument for the view to them would be shorter, but it would change the names that the library prints and break any comparison with earlier output. The bodies move into WindowSteps, FullRepaints and PaintedSteps, each taking the page size, and thin functions carry the names. The page variants have the word Page in place of Trace or inside the repaint's name, so a filter on the old names does not pick them up.

The page also needs its own full repaint as a reference. Drawing 500 points per series is much less work than reducing 65,535, so comparing a page step with the whole record's repaint would flatter the step. The blit with one XOR line needs no such twin: it copies the finished picture, whose size depends on the window and not on how many points went into it.

There is no separate test to write for a benchmark, so the checks inside the runs have to do that job. The painted runs keep their demand that each step paints both the chart and the read-out, and the page runs add the demand that each step moves the line. What I still want to confirm by running it is that FCursorX is up to date as soon as Chart1MouseUp returns. The present loops already rely on that, since they derive the next click from it straight away.

@@ -6,6 +6,11 @@
 // repaint of that window's chart; and, for the painted step (the chart's and
 // the read-out's paint events run as the event loop would run them), a blit
 // of the whole cached chart with one XOR line over it.
+//
+// Steps are taken in two views: the whole record on one screen, where many
+// points share a pixel column and most steps leave the cursor line where it
+// is; and a page of kPagePoints points, where every step moves the line. On
+// the page the trace steps both ways, and the full repaint is the page's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +28,8 @@
 
 constexpr int kSeries = 10;
 constexpr int kPoints = 65535;
+// Few enough that neighbouring points stand some pixels apart.
+constexpr int kPagePoints = 500;
 
 double Least(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
@@ -30,8 +37,9 @@
   return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
-// The window of `size` with ten phenomena, two per group, and the trace on.
-TFormGraph& TracingWindow(QSize size = {1920, 1080}) {
+// The window of `size` with ten phenomena, two per group, and the trace on;
+// it shows the first page of `pagePoints` points, or with 0 the whole record.
+TFormGraph& TracingWindow(QSize size, int pagePoints = 0) {
   vistrel::CreateForms();
   TFormGraph& w = *FormGraph;
   w.resize(size);
@@ -56,6 +64,7 @@
   g.TypeGroupCount = 5;
   g.FShownRows = kSeries;
   w.Chart1->SetMarginLeft(15);
+  if (pagePoints > 0) w.Chart1->SetMaxPointsPerPage(pagePoints);
   QApplication::processEvents();
   w.TrasSBtn->click();
   QApplication::processEvents();
@@ -73,6 +82,46 @@
   std::int64_t count = 0;
 };
 
+// Walks the trace across the view, one right click per step: right from the
+// plot's left edge, or left from its right edge. A walk ends before the
+// points in view do; Restart begins the next one.
+class TraceWalk {
+ public:
+  // pagePoints as given to TracingWindow.
+  TraceWalk(TFormGraph& w, kv::TraceStep dir, int pagePoints)
+      : w_(w), dir_(dir), paged_(pagePoints > 0), length_(paged_ ? pagePoints * 4 / 5 : 20000) {
+    Restart();
+  }
+  void Restart() {
+    const QRect r = w_.Chart1->PlotRect();
+    y_ = r.center().y();
+    // right() - 2 is the last column where a left click places the trace.
+    w_.Chart1MouseUp(Qt::LeftButton, dir_ == kv::TraceStep::Right ? r.left() : r.right() - 2, y_);
+    remaining_ = length_;
+  }
+  bool AtEnd() const { return remaining_ == 0; }
+  void Step() {
+    const int x = w_.FCursorX;
+    w_.Chart1MouseUp(Qt::RightButton, dir_ == kv::TraceStep::Right ? x + 1 : x - 1, y_);
+    if (w_.FCursorX == x) ++still_;
+    --remaining_;
+  }
+  // On a page every step must have moved the line; with the whole record on
+  // the screen most steps stay within a pixel.
+  void Check(benchmark::State& state) const {
+    if (paged_ && still_ > 0) state.SkipWithError("a step did not move the cursor line");
+  }
+
+ private:
+  TFormGraph& w_;
+  kv::TraceStep dir_;
+  bool paged_;
+  int length_;
+  int remaining_ = 0;
+  int y_ = 0;
+  std::int64_t still_ = 0;  // steps that left the line on its pixel
+};
+
 // What the event loop runs after a step until it is idle again: the posted
 // events and due timers, among them the update requests that paint.
 void RunPaints() { QCoreApplication::processEvents(QEventLoop::AllEvents, 1000); }
@@ -84,58 +133,86 @@
   while (t.elapsed() < 100) QCoreApplication::processEvents();
 }
 
-void BM_WindowTraceStep(benchmark::State& state) {
-  TFormGraph& w = TracingWindow();
-  const int y = w.Chart1->PlotRect().center().y();
-  int steps = 0;
-  for (auto _ : state) {
-    // Right steps across the record; back to the start now and then.
-    if (++steps % 20000 == 0) {
+void WindowSteps(benchmark::State& state, kv::TraceStep dir, int pagePoints) {
+  TFormGraph& w = TracingWindow({1920, 1080}, pagePoints);
+  TraceWalk walk(w, dir, pagePoints);
+  for (auto _ : state) {
+    if (walk.AtEnd()) {
       state.PauseTiming();
-      w.Chart1MouseUp(Qt::LeftButton, w.Chart1->PlotRect().left(), y);
+      walk.Restart();
       state.ResumeTiming();
     }
-    w.Chart1MouseUp(Qt::RightButton, w.FCursorX + 1, y);
+    walk.Step();
     benchmark::DoNotOptimize(w.Chart1->Image().constBits());
   }
-  vistrel::DestroyForms();
-}
+  walk.Check(state);
+  vistrel::DestroyForms();
+}
+
+void BM_WindowTraceStep(benchmark::State& state) { WindowSteps(state, kv::TraceStep::Right, 0); }
 BENCHMARK(BM_WindowTraceStep)->ComputeStatistics("min", Least)->Unit(benchmark::kMillisecond);
 
-void BM_WindowFullRepaint(benchmark::State& state) {
-  TFormGraph& w = TracingWindow();
+void BM_WindowPageStepRight(benchmark::State& state) { WindowSteps(state, kv::TraceStep::Right, kPagePoints); }
+BENCHMARK(BM_WindowPageStepRight)->ComputeStatistics("min", Least)->Unit(benchmark::kMillisecond);
+
+void BM_WindowPageStepLeft(benchmark::State& state) { WindowSteps(state, kv::TraceStep::Left, kPagePoints); }
+BENCHMARK(BM_WindowPageStepLeft)->ComputeStatistics("min", Least)->Unit(benchmark::kMillisecond);
+
+void FullRepaints(benchmark::State& state, int pagePoints) {
+  TFormGraph& w = TracingWindow({1920, 1080}, pagePoints);
   for (auto _ : state) {
     w.Chart1->Repaint();
     benchmark::DoNotOptimize(w.Chart1->Image().constBits());
   }
   vistrel::DestroyForms();
 }
+
+void BM_WindowFullRepaint(benchmark::State& state) { FullRepaints(state, 0); }
 BENCHMARK(BM_WindowFullRepaint)->ComputeStatistics("min", Least)->Unit(benchmark::kMillisecond);
+
+void BM_WindowPageFullRepaint(benchmark::State& state) { FullRepaints(state, kPagePoints); }
+BENCHMARK(BM_WindowPageFullRepaint)->ComputeStatistics("min", Least)->Unit(benchmark::kMillisecond);
 
 // The step as the user waits for it: the step, then the chart's and the
 // read-out's paint events.
-void BM_PaintedTraceStep(benchmark::State& state) {
-  TFormGraph& w = TracingWindow(SizeOf(state));
+void PaintedSteps(benchmark::State& state, kv::TraceStep dir, int pagePoints) {
+  TFormGraph& w = TracingWindow(SizeOf(state), pagePoints);
   PaintCount chart(w.Chart1), readOut(TrasWin->TrasString->viewport());
+  TraceWalk walk(w, dir, pagePoints);
   Settle();
-  const int y = w.Chart1->PlotRect().center().y();
   const std::int64_t chartBefore = chart.count, readOutBefore = readOut.count;
-  int steps = 0;
-  for (auto _ : state) {
-    if (++steps % 20000 == 0) {
+  for (auto _ : state) {
+    if (walk.AtEnd()) {
       state.PauseTiming();
-      w.Chart1MouseUp(Qt::LeftButton, w.Chart1->PlotRect().left(), y);
+      walk.Restart();
       RunPaints();
       state.ResumeTiming();
     }
-    w.Chart1MouseUp(Qt::RightButton, w.FCursorX + 1, y);
+    walk.Step();
     RunPaints();
   }
   if (chart.count - chartBefore < state.iterations() || readOut.count - readOutBefore < state.iterations())
     state.SkipWithError("a step did not paint the chart and the read-out");
-  vistrel::DestroyForms();
-}
+  walk.Check(state);
+  vistrel::DestroyForms();
+}
+
+void BM_PaintedTraceStep(benchmark::State& state) { PaintedSteps(state, kv::TraceStep::Right, 0); }
 BENCHMARK(BM_PaintedTraceStep)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->ComputeStatistics("min", Least)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PaintedPageStepRight(benchmark::State& state) { PaintedSteps(state, kv::TraceStep::Right, kPagePoints); }
+BENCHMARK(BM_PaintedPageStepRight)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->ComputeStatistics("min", Least)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PaintedPageStepLeft(benchmark::State& state) { PaintedSteps(state, kv::TraceStep::Left, kPagePoints); }
+BENCHMARK(BM_PaintedPageStepLeft)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->ComputeStatistics("min", Least)
